The three fairies are hard to tell apart by shape. They share the same wings, dress and raised hand, so only colour and headwear separate them. The headwear does not fully help either: the tip of the second fairy's pointed hat, with its amber ball, lies above the top of the frame and is cut off, and the third fairy's horns lose their tips when she bobs up. Give the second and third fairies their own wings, hem and held item, and make their headwear fit inside the frame. The first fairy must keep her present appearance.

Fairy draws one body for all three variants, and FairyLook holds only three colours and the crown number. Both FairyWing calls therefore trace the same leaf shape, the dress always ends in the same single curve, and the held-out arm always ends in the same white Sparkle. In fast play a player recognises an enemy by its outline before its colour, so the outlines ought to differ.

The headwear is the one part that does vary, and it partly fails. ForEachFrame clips each frame to its own cell, so anything drawn above y = 0 is lost. The head's centre, hy, is 20 + bob, and bob runs from -2 to 2. The hat's apex is at hy - 24, which is -4 + bob, so it is above the cell at every phase.

At phase 0, bob and sway are both 0, so hy is 20 and the hat's apex is at (39, -4). The amber ball has radius 2.2 and is centred on that apex, so its fill ends at y = -1.8 and none of it is visible. At phase 0.25 bob is 2 and the centre is at y = -2, so the fill reaches only y = 0.2. What the player sees is a cone cut flat at the top, with at most a sliver of the ball.

The horns have a milder form of the same problem. Their tips are at hy - 19, which is 1 + bob. At phase 0.75 that gives y = -1, so the tips leave the cell near the top of the bob and come back later in the loop.

The obvious repair for the hat would be to move the whole fairy down or to reduce the bob. Either would also change the first fairy, whose ribbon has no such problem, and would shift the body relative to wherever the game probably places the sprite. Shortening the cone until it fits would leave a stump. I prefer to fold the hat backwards: the brim curve stays, the crown rises over the head, and the tip hangs behind at (hx + 17 + sway, hy - 7).

With those numbers the phase 0 tip and ball are at (47, 13), and at phase 0.75, where bob and sway are both -2, they are at (45, 11). The upper edge of the hat is one Bezier curve with y controls hy - 7, hy - 18, hy - 19 and hy - 6, so its midpoint is at hy - 15.5. At the highest bob that is y = 2.5, which leaves room for half of the 1.2 outline. The sway still moves the tip and the ball together, because both use tipX.

For the horns I lower the tips to hy - 15 and spread them from 7 to 8 px off centre. At phase 0.75 the tip vertex is then at y = 3 instead of -1. The vertex needs some margin because the outline of a narrow triangle can extend past it where the two sides join. The wider spread keeps the horns readable although they are shorter.

For the outlines I add three choices to FairyLook: wing shape, hem and held item. I could key all of them on crown, but then an integer documented as headwear would silently decide the whole costume. Three separate body functions would duplicate the face, the legs and the animation. Small enums keep one body and make each painter say what its fairy wears, which a row of bare integers would not.

The wings keep the contract that FairyWing already has: the root is at the origin, the wing runs along +x for len, and the caller supplies the beat as an angle. Only the path depends on the shape, so the beat, the 55% fill and the outline apply to all shapes equally. The moth wing has a scalloped trailing edge, and the crystal wing is a straight-edged shard. Its facet line can be an open subpath of two points, because such a subpath encloses no area and so adds nothing to the fill, while the stroke still draws it.

The hem has one constraint that is easy to miss. The legs start at cy + 15, at cx - 4 and cx + 3, so a hem that rises well above that height at those positions would detach them from the dress. The ragged hem therefore puts its two longest points, at cy + 17.5, exactly at those x offsets. The petal hem has its cusps at cy + 15 and its lobes below that. Both begin and end at the corners used by the existing side curves, so the rest of the dress path fits unchanged.

The hand position is currently written twice, once for the arm and once, 2 px further left, for the Sparkle. I name it handX and handY and pass it to the code that draws the held item, so the wand and the shard follow flap just as the Sparkle does. The wand leans forward beside the face with an amber light at its end. The shard points left, its tip 11 px beyond the hand, which is x = 9 and well inside the cell.

The first fairy has to come out as before. Her choices are the leaf wing, the round hem and the glint, and those branches use the present coordinates. At phase 0, flap is 1 and cy is 34, so her hand is at (20, 33) and her Sparkle is at (18, 33) with radius 3.5, under both the present and the new code. These choices are also the first enumerators, so a FairyLook that left them out would get the same plain costume.

The painter names, the manifest paths and EnemyPainters are unaffected, so the generator's table of painters works as it does now. The number of frames and the phase still come from ForEachFrame, and none of the new shapes uses random numbers, so repeated runs still draw the same image.

A test should pin down three things. The first fairy's sheet should be pixel-identical before and after. In the second fairy's sheet the top pixel row of every frame should be transparent and the amber ball should be present around the computed tip. Finally, the alpha masks of the three sheets should differ from each other in the wing and hem areas, since that is the purpose of the work. Whether the shapes read well at game size still has to be judged by eye.

@@ -9,28 +9,111 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTau = 2 * kPi;
 
-// Per-variant colours and headwear. crown picks the headwear branch in Fairy, and only crown 0
+// The fairies share one body; these shapes give each of them an outline of her own.
+enum class WingShape { Leaf, Moth, Crystal };
+enum class Hem { Round, Ragged, Petal };
+enum class Held { Glint, Wand, Shard };
+
+// Per-variant colours and shapes. crown picks the headwear branch in Fairy, and only crown 0
 // also gets the long back hair.
 struct FairyLook {
   Rgb hair, dress, wing;
   int crown;  // 0 ribbon, 1 pointed hat, 2 crystal horns
+  WingShape wingShape;
+  Hem hem;
+  Held held;
 };
 
-// A leaf shape in a frame moved to (x, y) and rotated by angle, running from the root along +x for
-// len. It is filled at 55%, outlined in snow, and the transform is restored afterwards.
-void FairyWing(cairo_t* cr, double x, double y, double angle, double len, Rgb c) {
+// Traces a wing from its root at the origin along +x for len.
+void WingPath(cairo_t* cr, WingShape shape, double len) {
+  cairo_move_to(cr, 0, 0);
+  switch (shape) {
+    case WingShape::Leaf:
+      cairo_curve_to(cr, len * 0.3, -len * 0.5, len * 0.9, -len * 0.55, len, -len * 0.2);
+      cairo_curve_to(cr, len * 0.85, len * 0.1, len * 0.4, len * 0.15, 0, 0);
+      break;
+    case WingShape::Moth:  // a smooth leading edge and a scalloped trailing one
+      cairo_curve_to(cr, len * 0.3, -len * 0.45, len * 0.7, -len * 0.5, len, -len * 0.35);
+      cairo_curve_to(cr, len * 0.85, -len * 0.2, len * 0.8, -len * 0.1, len * 0.85, len * 0.05);
+      cairo_curve_to(cr, len * 0.65, -len * 0.05, len * 0.55, 0, len * 0.5, len * 0.15);
+      cairo_curve_to(cr, len * 0.35, 0, len * 0.2, 0, 0, 0);
+      break;
+    case WingShape::Crystal:
+      cairo_line_to(cr, len * 0.45, -len * 0.35);
+      cairo_line_to(cr, len, -len * 0.25);
+      cairo_line_to(cr, len * 0.6, len * 0.08);
+      cairo_close_path(cr);
+      // The facet line encloses no area, so it shows only in the outline stroke.
+      cairo_move_to(cr, 0, 0);
+      cairo_line_to(cr, len, -len * 0.25);
+      break;
+  }
+}
+
+// A wing in a frame moved to (x, y) and rotated by angle, running from the root along +x for len.
+// It is filled at 55%, outlined in snow, and the transform is restored afterwards.
+void FairyWing(cairo_t* cr, double x, double y, double angle, double len, WingShape shape, Rgb c) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
-  cairo_move_to(cr, 0, 0);
-  cairo_curve_to(cr, len * 0.3, -len * 0.5, len * 0.9, -len * 0.55, len, -len * 0.2);
-  cairo_curve_to(cr, len * 0.85, len * 0.1, len * 0.4, len * 0.15, 0, 0);
+  WingPath(cr, shape, len);
   SetColor(cr, c, 0.55);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1.2);
   SetColor(cr, pal::kSnow, 0.9);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// Continues the dress path along its lower edge, from (cx - 13, cy + 14) to (cx + 11, cy + 13).
+// The legs start at cy + 15, at cx - 4 and cx + 3, so the hem must reach about that low there.
+void HemPath(cairo_t* cr, Hem hem, double cx, double cy) {
+  switch (hem) {
+    case Hem::Round:
+      cairo_curve_to(cr, cx - 4, cy + 17, cx + 5, cy + 17, cx + 11, cy + 13);
+      break;
+    case Hem::Ragged: {
+      const double points[][2] = {{-10, 17}, {-8, 14}, {-4, 17.5}, {-0.5, 14},
+                                  {3, 17.5}, {6, 14},  {9, 17},    {11, 13}};
+      for (const auto& p : points) cairo_line_to(cr, cx + p[0], cy + p[1]);
+      break;
+    }
+    case Hem::Petal:
+      cairo_curve_to(cr, cx - 13, cy + 19, cx - 6, cy + 19, cx - 5, cy + 15);
+      cairo_curve_to(cr, cx - 5, cy + 19, cx + 4, cy + 19, cx + 4, cy + 15);
+      cairo_curve_to(cr, cx + 4, cy + 19, cx + 10, cy + 18, cx + 11, cy + 13);
+      break;
+  }
+}
+
+// What the held-out hand at (x, y) carries.
+void HeldItem(cairo_t* cr, const FairyLook& look, double x, double y) {
+  switch (look.held) {
+    case Held::Glint:
+      Sparkle(cr, x - 2, y, 3.5, pal::kWhite);
+      break;
+    case Held::Wand:  // leaning forward, with a light at the end
+      cairo_move_to(cr, x + 3, y + 8);
+      cairo_line_to(cr, x - 4, y - 8);
+      cairo_set_line_width(cr, 3);
+      SetColor(cr, pal::kInk);
+      cairo_stroke_preserve(cr);
+      cairo_set_line_width(cr, 1.4);
+      SetColor(cr, pal::kSteel);
+      cairo_stroke(cr);
+      Glow(cr, x - 5, y - 10, 6, pal::kAmber, 0.8);
+      Sparkle(cr, x - 5, y - 10, 4.5, pal::kAmber);
+      break;
+    case Held::Shard:  // pointing left
+      Glow(cr, x - 4, y, 8, look.wing, 0.6);
+      cairo_move_to(cr, x + 3, y);
+      cairo_line_to(cr, x - 3, y - 3.5);
+      cairo_line_to(cr, x - 11, y);
+      cairo_line_to(cr, x - 3, y + 3.5);
+      cairo_close_path(cr);
+      FillStroke(cr, pal::kIce, pal::kInk, 1);
+      break;
+  }
 }
 
 void Fairy(cairo_t* cr, double ph, const FairyLook& look) {
@@ -41,12 +124,12 @@
   const double cx = 32, cy = 34 + bob;
   Glow(cr, cx, cy, 26, look.wing, 0.25);
   // Wings behind, beating.
-  FairyWing(cr, cx + 4, cy - 6, -0.5 - flap * 0.45, 22, look.wing);
-  FairyWing(cr, cx + 4, cy - 2, 0.35 + flap * 0.3, 15, look.wing);
+  FairyWing(cr, cx + 4, cy - 6, -0.5 - flap * 0.45, 22, look.wingShape, look.wing);
+  FairyWing(cr, cx + 4, cy - 2, 0.35 + flap * 0.3, 15, look.wingShape, look.wing);
   // Dress.
   cairo_move_to(cr, cx - 5, cy - 6);
   cairo_curve_to(cr, cx - 10, cy + 4, cx - 12, cy + 10, cx - 13, cy + 14);
-  cairo_curve_to(cr, cx - 4, cy + 17, cx + 5, cy + 17, cx + 11, cy + 13);
+  HemPath(cr, look.hem, cx, cy);
   cairo_curve_to(cr, cx + 9, cy + 6, cx + 7, cy, cx + 5, cy - 6);
   cairo_close_path(cr);
   FillStroke(cr, look.dress, pal::kInk, 1.3);
@@ -101,51 +184,59 @@
     cairo_close_path(cr);
     FillStroke(cr, pal::kCoral, pal::kInk, 1);
   } else if (look.crown == 1) {  // pointed hat, tip swaying
-    // The hat tip sways 2 px sideways in step with the bob, and the ball is placed on the moved
-    // tip.
+    // The head's centre (hx, hy) is (30, 20 + bob), which leaves as little as 18 px above hy, so
+    // the hat folds back instead of standing up. Its tip sways 2 px sideways in step with the
+    // bob, and the ball is placed on the moved tip.
     const double sway = std::sin(ph * kTau) * 2;
+    const double tipX = hx + 17 + sway, tipY = hy - 7;
     cairo_move_to(cr, hx - 11, hy - 6);
     cairo_curve_to(cr, hx - 3, hy - 10, hx + 6, hy - 10, hx + 11, hy - 6);
-    cairo_line_to(cr, hx + 9 + sway, hy - 24);
+    cairo_curve_to(cr, hx + 12, hy - 10, tipX - 3, hy - 11, tipX, tipY);
+    cairo_curve_to(cr, tipX - 2, hy - 18, hx - 3, hy - 19, hx - 11, hy - 6);
     cairo_close_path(cr);
     FillStroke(cr, Darken(look.dress, 0.2), pal::kInk, 1.2);
-    cairo_arc(cr, hx + 9 + sway, hy - 24, 2.2, 0, kTau);
+    cairo_arc(cr, tipX, tipY, 2.2, 0, kTau);
     FillStroke(cr, pal::kAmber, pal::kInk, 0.8);
   } else {  // crystal horns
     // s mirrors one horn shape to the left and right of the head.
     for (double s : {-1.0, 1.0}) {
       cairo_move_to(cr, hx + s * 4 - 2, hy - 8);
-      cairo_line_to(cr, hx + s * 7, hy - 19);
+      // Low enough to stay in the frame at the top of the bob, outline included.
+      cairo_line_to(cr, hx + s * 8, hy - 15);
       cairo_line_to(cr, hx + s * 4 + 2, hy - 8);
       cairo_close_path(cr);
       FillStroke(cr, pal::kAmber, pal::kInk, 1);
     }
   }
-  // Arms: one held out with a glint.
+  // Arms: one held out with the variant's item.
+  // The hand and what it holds follow flap, so the arm moves with the wing beat.
+  const double handX = cx - 12, handY = cy + 1 - flap * 2;
   cairo_move_to(cr, cx - 4, cy - 3);
-  // The hand end and its sparkle follow flap, so the arm moves with the wing beat.
-  cairo_line_to(cr, cx - 12, cy + 1 - flap * 2);
+  cairo_line_to(cr, handX, handY);
   cairo_set_line_width(cr, 2.6);
   SetColor(cr, pal::kInk);
   cairo_stroke(cr);
-  Sparkle(cr, cx - 14, cy + 1 - flap * 2, 3.5, pal::kWhite);
+  HeldItem(cr, look, handX, handY);
 }
 
 void PaintFairy1(PaintJob& j) {
   // Only the look differs between the three fairies; the frame index is unused and the motion
   // comes entirely from the phase.
   ForEachFrame(j.cr, j.entry, false, [&](int, double ph) {
-    Fairy(j.cr, ph, {pal::kBlue, pal::kIce, pal::kCyan, 0});
+    Fairy(j.cr, ph, {pal::kBlue, pal::kIce, pal::kCyan, 0,
+                     WingShape::Leaf, Hem::Round, Held::Glint});
   });
 }
 void PaintFairy2(PaintJob& j) {
   ForEachFrame(j.cr, j.entry, false, [&](int, double ph) {
-    Fairy(j.cr, ph, {pal::kNavy, pal::kViolet, Lighten(pal::kViolet, 0.4), 1});
+    Fairy(j.cr, ph, {pal::kNavy, pal::kViolet, Lighten(pal::kViolet, 0.4), 1,
+                     WingShape::Moth, Hem::Ragged, Held::Wand});
   });
 }
 void PaintFairy3(PaintJob& j) {
   ForEachFrame(j.cr, j.entry, false, [&](int, double ph) {
-    Fairy(j.cr, ph, {pal::kCoral, pal::kAmber, pal::kAmber, 2});
+    Fairy(j.cr, ph, {pal::kCoral, pal::kAmber, pal::kAmber, 2,
+                     WingShape::Crystal, Hem::Petal, Held::Shard});
   });
 }
 
